The browser extension can hand over a download, but it has no way to bring up the download manager's window so the user can look at the list. The host should accept a message of type "show" that raises the window, answering ok or the reason it could not.

The host chooses what to do from the type string of each message. For "add" it calls HandOver and answers either ok or a refusal carrying the returned reason. A type it does not recognise falls into the last branch, which answers "unknown type: %1" with at most 100 characters of the type. An extension that only wants the window in front therefore gets a refusal, and sending "add" is no substitute, because that type is meant for a download.

The application already offers what is needed. It serves org.freedesktop.Application on the session bus, and the Activate method of that interface raises the window; HandOverToRunning uses the same method when a later start has no addresses to pass on. I prefer a direct D-Bus call from the host to reusing HandOverToRunning. That function reports only a THandOver value, so the text of a D-Bus error would be lost, and it leaves the case where nobody owns the name to its caller. With a blocking call of its own, the host can let the bus start the application and can return the error message as the reason, in the same form that HandOver returns. I keep the call in a separate function, because Activate takes just one map of platform data and has nothing to do with a download's fields. The 30000 ms timeout leaves room for a first start.

With {"type":"show"}, the answer today has ok set to false and the error "unknown type: show". Afterwards it has ok set to true once Activate has returned without an error. Without a session bus, the error becomes "no session bus: the window cannot be shown". The comparison is exact, so "Show" still gets "unknown type: Show". The platform data stays empty, so a desktop that guards focus strictly will probably only mark the window as wanting attention.

A test should run the host against a private session bus with a stub that owns the name. It should check that "show" calls Activate once with an empty map, and that an error reply from the stub arrives as the refusal's text. A further case without a bus should pin down the other refusal. The "add" branch and the refusal of unknown types keep their present form. The extension has to send the new type before a user sees any difference.

@@ -61,6 +61,21 @@
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
 }
 
+// Raises the application's window, for a user who wants to see the list from the browser;
+// why it could not be raised, or empty.
+QString ShowWindow() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QStringLiteral("no session bus: the window cannot be shown");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(kApplicationId), QLatin1String(kApplicationPath),
+        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+    call << QVariantMap(); // the platform data: the browser gives none
+    // As for a download, the bus starts the application when nobody owns its name.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 30000);
+    return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +118,9 @@
         } else if (type == QLatin1String("add")) {
             const QString why = HandOver(message);
             Answer(why.isEmpty() ? QJsonObject{{QStringLiteral("ok"), true}} : Refusal(why));
+        } else if (type == QLatin1String("show")) {
+            const QString why = ShowWindow();
+            Answer(why.isEmpty() ? QJsonObject{{QStringLiteral("ok"), true}} : Refusal(why));
         } else {
             Answer(Refusal(QStringLiteral("unknown type: %1").arg(type.left(100))));
         }
